The plot shows the X, Y and Z curves, but nobody can read an exact measurement from it. To learn what was measured at a given poll, the user has to export the CSV and search for the row.

When the pointer hovers near a poll with no mouse button held, the plot should show that poll's time and the measured value on each axis that has one, with the same decimals as the CSV. The readout should stay correct when the plot is redrawn under a resting pointer, and dragging should work as before.

GraphDrawer draws three curves, but it offers no way to read a number from them. In slotMouseMove, a pointer that moves without an active middle-button drag only triggers replotIfDue, and then the `!dragActive` check returns. Hovering is therefore a gesture that the plot receives and does nothing with. The exact values exist in memory, and the only route to them is the CSV export.

The natural place for a readout is that early return. At that point any drawing that was due has already been brought forward, so the pixel positions in the event match the layout on the screen. That matters because the readout converts a pixel to a key and a key back to a pixel. If it ran before replotIfDue, it could name a poll that the next drawing moves elsewhere.

I use a tool tip to present the values. A QCPItemTracer or a text item on the plot would also work, but each pointer movement would then need a redraw, and replotNow deliberately records when the next drawing may happen so that drawing stays cheap. A tool tip costs no redraw. It also leaves no item behind on the canvas that could end up in the PNG export. I considered a context menu entry too, but it takes two clicks per value and needs a new translated text.

The values come from the plot's graphs and not from the twelve stored series. The graphs hold what the user is looking at, whichever quantity was chosen last, while the series would first require working out which quantity that is. The stored series may also be ahead of the graphs while replies are arriving. Reading the graphs keeps the numbers consistent with the curves.

For each graph I need the point whose key is nearest to the pointer's key. The library's findBegin performs a binary search and, by default, returns the point just before the key where there is one. The nearest point is then either that one or its successor, so one comparison settles it. If both are equally far away, the earlier point wins. An empty graph gives a null pointer. A linear scan would be simpler, but it would run on every mouse movement over curves that grow with each poll.

The three curves need not have equal lengths, because X, Y and Z are separate series that grow with the replies. If each curve reported its own nearest point, the tip could combine values from different polls under one time. I therefore first choose one poll, the nearest over all three graphs, and then list only the axes that have a point at exactly that key. An axis without such a point is left out, as is one whose value is NaN. If no axis has a value there, nothing is shown.

Nearest alone is not enough, because when the plot is zoomed in the nearest poll can be far from the pointer or even off the screen. I limit the reach to 10 pixels horizontally, measured after converting the poll's key back with coordToPixel. Measuring in pixels keeps the feel the same at any zoom level. The vertical distance does not count, since the tip gives all axes at once and the user only points at a moment in time. A pointer outside the axis rectangle, for example over the axis labels, gets no readout.

Here is a concrete case. Suppose the axis rectangle starts at pixel 50 and is 500 pixels wide, with the key range 0 to 100. The pointer is at x = 163, which is key 22.6. X and Y have values 0.5 and 0.25 at key 23, while Z ends at key 22. Today slotMouseMove returns and nothing appears. With the readout, the nearest poll is 23, drawn at pixel 165 and so 2 pixels away. The tip has three lines: the time axis label with 23, the X name with 0.50000000 and the Y name with 0.25000000. Z does not appear.

Now suppose the same plot is zoomed to the range 22 to 24 and the pointer is at x = 150, which is key 22.4. The nearest poll is 22, drawn at pixel 50 and so 100 pixels away. That exceeds the reach, so the text is empty. Passing an empty text to QToolTip::showText hides a tip that is already visible, so moving away from a poll needs no separate branch.

The numbers are formatted with QString::number, with no decimals for the key and 8 for the values. The declaration of appendCsvRow documents the same format for the CSV rows, so a value read from the plot can be found in the exported file character for character. The line titles are the graph names and the label of the time axis. They already exist on the plot, which means the feature adds no text to translate and the tip uses the same words as the legend.

The second place that needs attention is replotNow. During polling, mainwindow_modbus.cpp calls plotQuantity with the selected parameter, and the axes are probably fitted to the data each time. A resting pointer then ends up over a different poll although no mouse event arrives, and the tip would describe a poll that is no longer there. After a drawing I therefore rebuild the tip from the current cursor position, but only if a tip is visible and the plot is under the mouse. Without those two conditions, a redraw could open a tip unasked or replace one that belongs to another widget.

Dragging must remain undisturbed. In slotMouseMove the readout appears only when `event->buttons()` is Qt::NoButton, so a left-button range drag by the library shows nothing, and an active middle-button drag still goes on to its own range calculation. Qt itself hides a tool tip on a mouse press, so the refresh in replotNow finds no visible tip during a drag. Qt also hides the tip when the pointer leaves the widget. Hover events without a button require mouse tracking, which as far as I know QCustomPlot enables for itself, but this should be checked once by hand.

The helpers can be free functions in the anonymous namespace, because they need only the plot and a position. The class declaration stays as it is, and no state has to be kept between events. nearestPoint returns a pointer into the graph's data, which is safe here because the data does not change before the text has been built.

A test should put known points on the curves, send a button-less move to the pixel of one poll and compare QToolTip::text with the expected lines. Further cases worth pinning down are a shorter Z series, a NaN value, a pointer more than 10 pixels from any poll, a pointer outside the axis rectangle and an empty plot. A move with the left button held should leave no tip, and a middle-button drag should still change the ranges as it does now.

@@ -1,6 +1,7 @@
 #include "graphdrawer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,11 @@
 
 // The context menu's top-left corner sits this far right of and below the pointer.
 const QPoint MenuOffset(10, 10);
+
+// The readout names a poll only when the pointer is at most this many pixels left or right
+// of it; its values have as many decimals as those in the CSV files.
+constexpr double ReadoutReachPx = 10.0;
+constexpr int ReadoutDecimals = 8;
 
 // While replies stream in, a drawing waits at least a display frame after the previous one
 // and at least this many times as long as that one took, so that drawing takes about
@@ -153,6 +160,67 @@
             return false;
     }
     return true;
+}
+
+// The graph's point with the key nearest to `key`, the earlier one of two equally near;
+// null when the graph is empty. Valid until the graph's data changes.
+const QCPGraphData* nearestPoint(const QCPGraph* graph, double key)
+{
+    const auto data = graph->data();
+    if (data->isEmpty())
+        return nullptr;
+    // The last point before `key`, or the first point of all when there is none before it.
+    auto it = data->findBegin(key);
+    const auto next = it + 1;
+    if (next != data->constEnd() && std::fabs(next->key - key) < std::fabs(it->key - key))
+        it = next;
+    return &*it;
+}
+
+// A point of the poll drawn nearest to pixel column x, whichever curve has it; null when
+// no poll is within reach.
+const QCPGraphData* pollNear(const QCustomPlot* plot, int x)
+{
+    const double key = plot->xAxis->pixelToCoord(x);
+    const QCPGraphData* poll = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const QCPGraphData* point = nearestPoint(plot->graph(i), key);
+        if (point && (!poll || std::fabs(point->key - key) < std::fabs(poll->key - key)))
+            poll = point;
+    }
+    if (poll && std::fabs(plot->xAxis->coordToPixel(poll->key) - x) > ReadoutReachPx)
+        return nullptr;
+    return poll;
+}
+
+// The time and the values of the poll at this position of the plot, one per line. A curve
+// without a value at that very poll is left out; the text is empty when there is none to show.
+QString readoutAt(const QCustomPlot* plot, const QPoint& pos)
+{
+    if (!plot->axisRect(0)->rect().contains(pos))
+        return {};
+    const QCPGraphData* poll = pollNear(plot, pos.x());
+    if (!poll)
+        return {};
+    const QLatin1String separator(": ");
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const QCPGraphData* point = nearestPoint(graph, poll->key);
+        if (!point || point->key != poll->key || qIsNaN(point->value))
+            continue;
+        lines << graph->name() + separator + QString::number(point->value, 'f', ReadoutDecimals);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(plot->xAxis->label() + separator + QString::number(poll->key, 'f', 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for this position of the plot; an empty one hides the tool tip.
+void showReadout(QCustomPlot* plot, const QPoint& pos)
+{
+    QToolTip::showText(plot->mapToGlobal(pos), readoutAt(plot, pos), plot);
 }
 
 // A row with a cell missing or left to Qt.
@@ -386,6 +454,9 @@
     plot->replot(QCustomPlot::rpRefreshHint);
     const auto took = qint64(std::ceil(plot->replotTime(false)));
     nextReplotAtMs = started + qMax(FrameMs, DrawingShareDivisor * took);
+    // The curves may have moved under a resting pointer: a readout on show follows them.
+    if (QToolTip::isVisible() && plot->underMouse())
+        showReadout(plot, plot->mapFromGlobal(QCursor::pos()));
 }
 
 void GraphDrawer::clearCanvas()
@@ -420,8 +491,12 @@
 void GraphDrawer::slotMouseMove(QMouseEvent* event)
 {
     replotIfDue();
-    if (!dragActive)
-        return;
+    if (!dragActive) {
+        // With a button held the library may be dragging the ranges; only hovering reads values.
+        if (event->buttons() == Qt::NoButton)
+            showReadout(plot, event->pos());
+        return;
+    }
     QCPAxisRect* rect = plot->axisRect(0);
     QCPAxis* horizontal = rect->rangeDragAxis(Qt::Horizontal);
     QCPAxis* vertical = rect->rangeDragAxis(Qt::Vertical);
